The Active LED should go out one second after the instrument's last answer. Today the second counts from whichever answer first started the timer, so the LED blinks off even while answers keep arriving. Make it stay lit as long as answers come less than a second apart.

The rules behind this are loose statements in the exchange, which is how the slip went unnoticed. Please also gather in one place what sending a command, hearing an answer and accepting a reply do to the timers and LEDs, and how status bits and query kinds are defined. Everything else must behave as now.

The visible fault is in JudgeLine. When a line seems to answer the current command, the code calls timers_.Activity.SetEnabled(true) and lights TLinkLed::Active. The timer class documents that enabling a running timer keeps its countdown, and that disabling and then enabling restarts it. The second therefore runs from the answer that first enabled the timer, and every later answer within that second changes nothing.

That contradicts the stated intent for the timers, which is that the activity LED goes out a second after the last answer. The interval, kActivityInterval, is 1000 ms. The tick handler belongs to the window, and it probably switches the timer and the LED off together. I should confirm that, but the countdown is wrong whatever the handler does.

Two short timelines show the effect. Suppose answers arrive at 0, 400 and 800 ms. At present the tick comes at 1000 ms, only 200 ms after the last answer; with a restart on each answer it comes at 1800 ms. Now suppose answers arrive every 600 ms. At present the LED goes dark at 1000 ms and lights again at 1200 ms, although the instrument never stopped talking. With the restart, the answer at 600 ms moves the tick to 1600 ms, the one at 1200 ms moves it to 2200 ms, and the LED stays lit.

The same function family already does this correctly elsewhere. Accept disables NoDataStream and enables it again, precisely to restart it. The two calls stand next to each other without a word of explanation, so a reader can easily take the first one for redundant. That is probably how Activity came to be enabled with a single call. A small Restart helper with a comment about the countdown states the intention, and both timers can use it.

NoResponse must not get the same treatment. Send enables it with a single call, and there the kept countdown is the right behaviour. The polling also sends through this function, so if each command restarted the watchdog, commands sent less than three seconds apart would postpone it indefinitely and a silent instrument would never be reported. The present code is correct but does not say why, so the new comment has to give the reason. Otherwise someone will later make the three timers uniform and break the watchdog.

This is why I want more than a one-line correction. Three events move the timers and LEDs: a command goes out, a line seems to answer it, and a reply is accepted. Each event has its own rule about which countdown is kept, restarted or stopped. I put the three rules side by side as file-local functions, MarkWaiting, MarkAnswered and MarkAccepted, each taking the timers and the view. Read together, the difference between keeping and restarting a countdown is obvious.

They are free functions in an unnamed namespace rather than new private members, because they need only the timers and the view, and the class declaration can stay as it is. TLinkTimers holds references, so passing it by const reference still lets the functions enable and disable the timers. I considered a small class that owns an LED and its timer, but the pairs do not behave alike: the Reply LED is lit when its timer stops, whereas the Active and Stream LEDs are lit when theirs start. One type would need a switch for each case and would hide the rules again.

The order of calls inside each event stays the same. On an accepted reply, NoResponse is disabled first, then the Reply LED is lit, then NoDataStream restarts, then the Stream LED is lit. All of this still happens before ApplyValue. That matters because applying the value may send another command, which arms NoResponse again; if the watchdog were stopped after ApplyValue, the new command would be left unguarded.

The other indicator rules have the same weakness of being buried in function bodies. ApplyStatus builds an array of an unnamed struct on every call, binding a bool reference to each request flag. The content is constant: which request, which bit, which indicator. With a pointer to a member of TStatusRequests in place of the reference, it becomes a constexpr table beside the other rules, and ApplyStatus keeps only the loop that consumes requests.

For a status reply the result must be identical. Take the line "0064,A14\r" with all three requests set. The value is 0x14, so the Gas1 bit 0x04 is set, the Gas2 bit 0x08 is clear and the Flame bit 0x10 is set. Both the present loop and the new one report true, false and true, in that order, and clear each flag before calling ShowStatus. If only Gas2 was requested, only Gas2 is shown and the other indicators are left alone.

In ApplyValue the cases are the bare letters A, I, J and K, although the protocol header already names the four queries as "?A", "?I", "?J" and "?K". The reply to a query carries the query's second character. A constexpr KindOf that returns this character lets each case name the query it answers, and the value of each label is unchanged. Two queries with the same letter would still be a compile error, because the labels remain constants of one switch.

I keep the switch on the reply's kind and do not compare the whole current command with the constants. A whole-command comparison looks equivalent, but it would rest on details of the strict frame test that I would have to check first, and it gains nothing here. I also leave the filter branch alone, since its reply kind is the dollar sign and not the second character of "$F"; KindOf would give the wrong letter there, so its comment limits it to the question-mark queries.

One side effect of the restart needs a check. TTimer has an EnabledChanged signal, so disabling and enabling Activity probably emits it twice for an answer that arrives while the timer runs. Anyone waiting for Activity to be switched off would then wake early. NoDataStream is already toggled in this way on every accepted reply, and a wait on the activity timer seems unlikely, but I want to look for such a connection before relying on that. The LED itself does not flicker, because MarkAnswered only ever switches it on.

A test should pin the new countdown: deliver a matching reply, let part of the second pass, deliver another, and check that the remaining time of Activity is back near the full interval. A companion test should send two commands with a pause between them and no reply, and check that the remaining time of NoResponse has not gone back up. Together they fix the distinction that the comments describe. The status and read-back results are unchanged, so checks on those should hold without modification.

@@ -8,6 +8,56 @@
 #include "widgets/TTimer.h"
 
 namespace orvane::instrument {
+
+namespace {
+
+// One indicator a status reply can update: the request that asks for it, the
+// bit that answers and where the answer shows.
+struct TStatusField {
+  bool TStatusRequests::*Requested;
+  std::uint8_t Bit;
+  TStatusIndicator Indicator;
+};
+
+constexpr TStatusField kStatusFields[] = {
+    {&TStatusRequests::Gas1, protocol::kStatusGas1, TStatusIndicator::Gas1},
+    {&TStatusRequests::Gas2, protocol::kStatusGas2, TStatusIndicator::Gas2},
+    {&TStatusRequests::Flame, protocol::kStatusFlame, TStatusIndicator::Flame},
+};
+
+// The kind carried by the reply to a "?" query: the query's second character.
+constexpr char KindOf(std::string_view query) { return query[1]; }
+
+// Starts the interval over. Enabling alone would keep the countdown of a
+// timer that already runs.
+void Restart(widgets::TTimer& timer) {
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+}
+
+// A command went out. A watchdog already running keeps its countdown: were it
+// restarted, steady sending would hold it off for as long as it lasts.
+void MarkWaiting(const TLinkTimers& timers, TLinkView& view) {
+  timers.NoResponse.SetEnabled(true);
+  view.SetLed(TLinkLed::Reply, false);
+}
+
+// A line that seems to answer the command arrived. The LED stays lit for one
+// interval after the last such line, so each of them restarts the timer.
+void MarkAnswered(const TLinkTimers& timers, TLinkView& view) {
+  Restart(timers.Activity);
+  view.SetLed(TLinkLed::Active, true);
+}
+
+// A reply was accepted: the command is answered and the stream is alive.
+void MarkAccepted(const TLinkTimers& timers, TLinkView& view) {
+  timers.NoResponse.SetEnabled(false);
+  view.SetLed(TLinkLed::Reply, true);
+  Restart(timers.NoDataStream);
+  view.SetLed(TLinkLed::Stream, true);
+}
+
+}  // namespace
 
 TCommandExchange::TCommandExchange(InstrumentLink& link, TLinkPort& port,
                                    const TLinkTimers& timers, TLinkView& view)
@@ -24,8 +74,7 @@
   // An instrument that lowered DSR was switched off or unplugged: it comes
   // back with its own settings, however soon it answers again.
   if (!port_.DSR()) link_.SettingsLost = true;
-  timers_.NoResponse.SetEnabled(true);
-  view_.SetLed(TLinkLed::Reply, false);
+  MarkWaiting(timers_, view_);
   link_.ReplyMatched = false;
   if (!timers_.Check.Enabled()) timers_.Check.SetEnabled(true);
 }
@@ -49,8 +98,7 @@
 
 void TCommandExchange::JudgeLine() {
   if (!link_.ReplyMatched && !Associate()) return;
-  timers_.Activity.SetEnabled(true);
-  view_.SetLed(TLinkLed::Active, true);
+  MarkAnswered(timers_, view_);
   const auto frame = protocol::DecodeReplyFrame(link_.ReplyBuffer.Text(), link_.CurrentCommand);
   // Cleared before the reply is applied: applying it may send, and a send
   // that fails must not leave the judged text behind for the next event.
@@ -81,11 +129,7 @@
   if (onSignalAccepted_ && !link_.SettingsLost) {
     onSignalAccepted_(link_.SignalValue, link_.GainCode, link_.ModeCode);
   }
-  timers_.NoResponse.SetEnabled(false);
-  view_.SetLed(TLinkLed::Reply, true);
-  timers_.NoDataStream.SetEnabled(false);
-  timers_.NoDataStream.SetEnabled(true);
-  view_.SetLed(TLinkLed::Stream, true);
+  MarkAccepted(timers_, view_);
   ApplyValue(frame.kind);
 }
 
@@ -98,17 +142,17 @@
   }
   if (sent != '?') return;
   switch (kind) {
-    case 'A':
+    case KindOf(protocol::kStatusCommand):
       ApplyStatus();
       break;
-    case 'I':
+    case KindOf(protocol::kIdentifyCommand):
       link_.InstrumentModel = ModelOfIdentity(link_.ReplyValue);
       view_.ModelIdentified();
       break;
-    case 'J':
+    case KindOf(protocol::kBoostReadCommand):
       view_.ShowBoostReadBack(link_.ReplyValue);
       break;
-    case 'K':
+    case KindOf(protocol::kPrimaryReadCommand):
       view_.ShowPrimaryReadBack(link_.ReplyValue);
       break;
     default:
@@ -117,17 +161,11 @@
 }
 
 void TCommandExchange::ApplyStatus() {
-  const struct {
-    bool& requested;
-    std::uint8_t bit;
-    TStatusIndicator indicator;
-  } pairs[] = {{requests_.Gas1, protocol::kStatusGas1, TStatusIndicator::Gas1},
-               {requests_.Gas2, protocol::kStatusGas2, TStatusIndicator::Gas2},
-               {requests_.Flame, protocol::kStatusFlame, TStatusIndicator::Flame}};
-  for (const auto& pair : pairs) {
-    if (!pair.requested) continue;
-    pair.requested = false;
-    view_.ShowStatus(pair.indicator, (link_.ReplyValue & pair.bit) != 0);
+  for (const TStatusField& field : kStatusFields) {
+    bool& requested = requests_.*field.Requested;
+    if (!requested) continue;
+    requested = false;
+    view_.ShowStatus(field.Indicator, (link_.ReplyValue & field.Bit) != 0);
   }
 }
 
